The NC creation tests only see the simulator step through the finished package: its files, its error boxes and what gets started. CreateNcData also takes that step from its caller, and that contract is untested. A wrong path, a step run before the program is written, or a step run after a failure could go unnoticed. Pin down what the step receives, that its result does not change the command's result, and that an empty step builds no package. Also check that the step stays unrun without a configured or existing executable, after a refused controller, and after a writer failure or missing program.

CreateNcData has a form that takes a TrycutStep from its caller. The step receives the context, the main form, the configured executable and the path of the written program. The two-argument command is the same function with the package as its step. The tests I am looking at mostly judge the step from outside, by checking TrycutFolder, the launcher's started list or the last error box.

That outside view is indirect. In the writer failure test, for example, an empty TrycutFolder is taken as proof that the step was not reached. A step that runs and fails before it writes its first file would leave the folder just as empty. The exact box count there helps, but it still describes the package's behaviour and not CreateNcData's decision to call it.

The contract at this boundary is specific. The step runs after the program is written and only when the configured executable exists. Its result is ignored, because the step reports its own failures and the program stands either way. An empty step writes no package. Each of these is a promise of CreateNcData itself, so I want tests that observe the call directly.

The natural tool is a step that records. I give the fixture RecordStep, which returns a TrycutStep that appends a StepCall to stepCalls and returns whatever result the test asks for. A StepCall holds the form pointer, the executable, the program path and the bytes of the file at that path while the step runs. Reading the bytes inside the step matters: a check after the command returns could not tell whether the program was there before the step or only afterwards.

I could instead lean on the real package and inspect more of its files. That ties these cases to a template, a batch file and the launcher, none of which decide whether CreateNcData calls the step. I also do not want to replace the two-argument calls in the existing tests, since they cover the command that the main window uses. So the existing runs and their checks stay, and the recorded runs come beside them.

The new tests need a configured executable and a job that the writer accepts. ReadyForTrycut prepares both and returns the executable's path, so a test can compare it with what the step receives. It relies on Simulator and JobFor, so the job has the same content as in the neighbouring tests.

The main case makes one run with RecordStep and expects exactly one call. The form must be the address of main, the executable must equal the configured path, and the program path must be O12.nc in NcFolder. The recorded bytes must not be the "<missing>" marker that Bytes gives for an unreadable file, must not be empty, and must equal the file's bytes after the command. The same test expects no package files, no launch and no error box, since the recording step does none of that.

The ignored result deserves actual values. With a step that returns -1, the command must still return 0, and the same holds for kTrycutDeclined, which is 1. Today the package's failure is covered once, by a run that ends with 0 and an error box, while a declined result has no direct check in that place. With the recorded step, the values -1 and 1 both go in, 0 comes out both times, and stepCalls ends with two entries and no error box.

The second of those runs meets the O12.nc of the first, and the writer probably asks before it overwrites the file. I therefore set ui.answers to a single yes before each run. The same precaution goes into the recorded runs that follow an ordinary run in the same test, so an overwrite question cannot be what ends the command.

An empty TrycutStep is a separate case from a recording one, because calling an empty std::function would throw. With the executable configured, the command should return 0, leave O12.nc in place, and leave both TrycutFolder and the launcher untouched. The executable is really there in this test, so the empty step is the only reason for the missing package.

The cases where the step must not run fall into two groups. The first concerns the configuration. Without an executable configured, the command returns 0 and reports its line, and a recorded run must leave stepCalls empty. When the configuration names nowhere.exe, the program is written but the command returns -1, and here too stepCalls must be empty. In that test I also check the package folder and the launcher after the ordinary run.

The second group is failure before the step, and there the simulator has to be configured, otherwise an empty stepCalls would prove nothing. The writer failure test probably has that configuration already, because its purpose is to show the simulator staying idle. For the program that is missing under longName, I write the configuration explicitly before the recorded run and expect the same error text again. For refused controllers, a new test tries an empty name and an unknown one, and expects -1, no NC file and no call.

One thing I leave alone is the content of the program. The support header has a reader for written programs, but whether the G-code is sound is a question for the writer's tests. Comparing the bytes seen by the step with the final bytes is enough here. I also avoid comparing bytes between separate runs, because a program could carry something that depends on the time.

The result is a set of checks that follow from the documented contract and need no change in the program. If someone later moves the step ahead of the writer, starts returning its result, or calls it despite a missing executable, the failing assertion names the broken rule directly. The file's opening comment also needs a sentence on RecordStep, so a reader knows why some runs build no package.

@@ -4,7 +4,8 @@
  * last error box or reported line, the files in the NC and TRYCUT folders, and what the launcher
  * was asked to start. JobFor builds a full job from a shared header plus kProcess, so a test
  * varies only the controller name and the NC file name. The TRYCUT step is reached only when the
- * config names an executable.
+ * config names an executable. RecordStep stands in for that step where a test is about what
+ * CreateNcData hands over and when: it keeps each call in stepCalls and builds no package.
  */
 #include "Drilling/ncout/nc_creation.h"
 
@@ -47,7 +48,32 @@
     return exe;
   }
 
+  // A configured simulator and a job the writer takes, so that the step is reached. Returns the
+  // simulator's path.
+  fs::path ReadyForTrycut() {
+    const fs::path exe = Simulator();
+    Config(common::FormatText("[TRYCUT]\nFILE=%s\n", exe.c_str()));
+    JobFor("FANUC 0i-MF");
+    return exe;
+  }
+
+  // What CreateNcData gave to one call of a recorded step.
+  struct StepCall {
+    common::Form* form = nullptr;
+    std::string exe;
+    std::string ncPath;
+    std::string program;  // the bytes of the file at ncPath while the step ran
+  };
+  // A step that only records its call in stepCalls and gives back `result`.
+  TrycutStep RecordStep(int result = 0) {
+    return [this, result](Context&, common::Form* form, std::string_view exe, std::string_view ncPath) {
+      stepCalls.push_back({form, std::string(exe), std::string(ncPath), Bytes(fs::path(ncPath))});
+      return result;
+    };
+  }
+
   common::MemoryForm main;
+  std::vector<StepCall> stepCalls;
 };
 
 TEST_F(NcCreationTest, WritesTheProgramAndEndsQuietlyWithoutTrycut) {
@@ -60,6 +86,11 @@
   EXPECT_TRUE(Reported("TRYCUT2000の設定はされてません。"));
   EXPECT_EQ(ui.boxes.size(), 0u);
   EXPECT_TRUE(fs::is_empty(ctx.TrycutFolder()));
+
+  // A step handed over by the caller is not run either. The yes is for the O12.nc already there.
+  ui.answers = {true};
+  EXPECT_EQ(CreateNcData(ctx, main, RecordStep()), 0) << LastErrorBox();
+  EXPECT_TRUE(stepCalls.empty());
 }
 
 TEST_F(NcCreationTest, FanucAnywhereInTheNameCaseSensitive) {
@@ -109,6 +140,13 @@
   EXPECT_EQ(LastErrorBox(), "エラー：ワーク座標系の定義がありません");
   EXPECT_EQ(ErrorBoxCount(), 1);
   EXPECT_TRUE(fs::is_empty(ctx.TrycutFolder()));
+  EXPECT_TRUE(launcher.started.empty());
+
+  // An empty folder could also come from a step that failed early; the recorded step shows that
+  // none was called.
+  ui.answers = {true};
+  EXPECT_EQ(CreateNcData(ctx, main, RecordStep()), -1);
+  EXPECT_TRUE(stepCalls.empty());
 }
 
 TEST_F(NcCreationTest, ProgramMissingAfterWriting) {
@@ -121,6 +159,13 @@
   EXPECT_EQ(CreateNcData(ctx, main), -1);
   EXPECT_EQ(LastErrorBox(), "エラー：ＮＣ計算失敗？ ファイルがありません");
   EXPECT_TRUE(fs::exists(ctx.NcFolder() / longName));
+
+  // With a simulator configured the command still ends here, before the step.
+  Config(common::FormatText("[TRYCUT]\nFILE=%s\n", Simulator().c_str()));
+  ui.answers = {true};
+  EXPECT_EQ(CreateNcData(ctx, main, RecordStep()), -1);
+  EXPECT_EQ(LastErrorBox(), "エラー：ＮＣ計算失敗？ ファイルがありません");
+  EXPECT_TRUE(stepCalls.empty());
 }
 
 TEST_F(NcCreationTest, HandsTheProgramToTrycut) {
@@ -157,6 +202,13 @@
   // The program was already written, yet the missing executable still fails the command with -1.
   EXPECT_EQ(LastErrorBox(), "エラー：実行ファイル " + (folder / "nowhere.exe").string() + " がありません");
   EXPECT_TRUE(fs::exists(ctx.NcFolder() / "O12.nc"));  // the program stands
+  EXPECT_TRUE(fs::is_empty(ctx.TrycutFolder()));
+  EXPECT_TRUE(launcher.started.empty());
+
+  // The step is never given an executable that does not exist.
+  ui.answers = {true};
+  EXPECT_EQ(CreateNcData(ctx, main, RecordStep()), -1);
+  EXPECT_TRUE(stepCalls.empty());
 }
 
 TEST_F(NcCreationTest, TrycutFailureLeavesTheProgram) {
@@ -170,5 +222,57 @@
   EXPECT_TRUE(launcher.started.empty());
 }
 
+TEST_F(NcCreationTest, GivesTheStepTheWrittenProgram) {
+  const fs::path simulator = ReadyForTrycut();
+  const fs::path ncFile = ctx.NcFolder() / "O12.nc";
+  EXPECT_EQ(CreateNcData(ctx, main, RecordStep()), 0) << LastErrorBox();
+  ASSERT_EQ(stepCalls.size(), 1u);
+  EXPECT_EQ(stepCalls[0].form, &main);
+  EXPECT_EQ(stepCalls[0].exe, simulator.string());
+  EXPECT_EQ(stepCalls[0].ncPath, ncFile.string());
+  // The program is already complete when the step runs, and it is not touched afterwards.
+  EXPECT_NE(stepCalls[0].program, "<missing>");
+  EXPECT_FALSE(stepCalls[0].program.empty());
+  EXPECT_EQ(stepCalls[0].program, Bytes(ncFile));
+  // Package and start belong to the step alone: the recorded one does neither.
+  EXPECT_TRUE(fs::is_empty(ctx.TrycutFolder()));
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(ErrorBoxCount(), 0);
+}
+
+TEST_F(NcCreationTest, StepResultDoesNotChangeTheResult) {
+  ReadyForTrycut();
+  // A failed and a declined package: the program stands either way.
+  for (int result : {-1, kTrycutDeclined}) {
+    // The second run meets the O12.nc of the first.
+    ui.answers = {true};
+    EXPECT_EQ(CreateNcData(ctx, main, RecordStep(result)), 0) << result << ": " << LastErrorBox();
+  }
+  EXPECT_EQ(stepCalls.size(), 2u);
+  // CreateNcData adds no box of its own; the step reports its failures itself.
+  EXPECT_EQ(ErrorBoxCount(), 0);
+}
+
+TEST_F(NcCreationTest, EmptyStepBuildsNoPackage) {
+  ReadyForTrycut();
+  // The executable is configured and exists, so only the empty step keeps the package away.
+  EXPECT_EQ(CreateNcData(ctx, main, TrycutStep()), 0) << LastErrorBox();
+  EXPECT_TRUE(fs::exists(ctx.NcFolder() / "O12.nc"));
+  EXPECT_TRUE(fs::is_empty(ctx.TrycutFolder()));
+  EXPECT_TRUE(launcher.started.empty());
+  EXPECT_EQ(ErrorBoxCount(), 0);
+}
+
+TEST_F(NcCreationTest, RefusedControllerRunsNoStep) {
+  ReadyForTrycut();
+  // Each job replaces the one of ReadyForTrycut: no controller, then an unknown one.
+  for (const char* controller : {"", "TEST 100"}) {
+    JobFor(controller);
+    EXPECT_EQ(CreateNcData(ctx, main, RecordStep()), -1) << controller;
+    EXPECT_TRUE(fs::is_empty(ctx.NcFolder())) << controller;
+  }
+  EXPECT_TRUE(stepCalls.empty());
+}
+
 }  // namespace
 }  // namespace drilling::testing
